In sorven-compose, the failures for a missing GPU device, an uncomposed frame and an unwritable output each build their own error line and exit separately. Have them reported in one consistent way, so their format cannot drift. Messages and exit statuses must stay the same.

Three failure branches in `main` follow the same steps: stream the `sorven-compose: ` prefix to `std::cerr`, stream the problem, end the line, and return a status. The missing device returns `noDeviceExitStatus`, which is 3, and the other two return 1. The prefix and the newline are therefore written out three times, and any new failure would have to copy them again. A small helper beside `noDeviceExitStatus` can own the line format and hand back the status, so each branch becomes a single return. `usageError` already works this way for bad arguments, but it also prints the usage text and always returns 2, so it does not fit failures of the work itself.

The obvious signature takes the problem as one `std::string`, but that would change a message. `options.out` is a `std::filesystem::path`, and streaming a path prints it in double quotes, while concatenating `options.out.string()` would drop them. I make `reportFailure` a variadic template that folds its arguments into `std::cerr` with the same `<<` operators used today. This keeps the quoting and needs no string assembly at the call sites. The status is an explicit first argument because the branches do not share one value.

For an output path of `/missing/a.png` and an error whose message is `No such file or directory`, the present code prints `sorven-compose: cannot write "/missing/a.png": No such file or directory` and returns 1. The new code prints exactly the same line and returns 1. Without a device, the line still starts with `sorven-compose: no GPU device: `, followed by the reason, and the status is still 3.

The order of checks matters and stays as it is: `imageBuffer()` is dereferenced for the write only after the frame and its buffer have been tested. A test that runs the tool with an output path in a missing folder should pin down the whole error line, including the quotes around the path, and the exit status 1. On a machine without a GPU, the same kind of test can check status 3.

@@ -32,6 +32,14 @@
 
 constexpr int noDeviceExitStatus = 3;
 
+// Prints the problem, its parts streamed in order, on standard error; the
+// status to exit with.
+template <class... Parts>
+int reportFailure(int status, const Parts&... problem) {
+    ((std::cerr << "sorven-compose: ") << ... << problem) << '\n';
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +62,8 @@
     LoggingSystem::bootstrap([](const std::string& label) {
         return std::make_unique<tools::StderrLogHandler>(label, LogHandlerLevel::warning);
     });
-    if (!SharedGpu::device()) {
-        std::cerr << "sorven-compose: no GPU device: " << SharedGpu::deviceUnavailableReason() << '\n';
-        return noDeviceExitStatus;
-    }
+    if (!SharedGpu::device())
+        return reportFailure(noDeviceExitStatus, "no GPU device: ", SharedGpu::deviceUnavailableReason());
 
     // No main loop here: an idle tick (a scene without base layer) goes to
     // an executor that never runs, and the one frame is asked for directly.
@@ -82,13 +88,8 @@
     pipeline->render(std::move(sample),
                      [&composed](std::optional<SampleBuffer> frame) { composed.set_value(std::move(frame)); });
     const auto frame = result.get();
-    if (!frame || !frame->imageBuffer()) {
-        std::cerr << "sorven-compose: the frame could not be composed\n";
-        return 1;
-    }
-    if (const auto error = writeToPNGFile(*frame->imageBuffer(), options.out)) {
-        std::cerr << "sorven-compose: cannot write " << options.out << ": " << error.message() << '\n';
-        return 1;
-    }
+    if (!frame || !frame->imageBuffer()) return reportFailure(1, "the frame could not be composed");
+    if (const auto error = writeToPNGFile(*frame->imageBuffer(), options.out))
+        return reportFailure(1, "cannot write ", options.out, ": ", error.message());
     return 0;
 }
